When a `Window` fails to open, each failure path ends the font renderer and SDL's subsystems by hand. Cleanup therefore depends on which error occurs: if the render driver lookup fails with anything other than a `WindowError`, for example running out of memory, video, events and fonts stay started, because `~Window` never runs for a window whose constructor threw. A failed opening, windowed or in memory, should leave nothing that it started running, whatever the exception, so that the process can carry on or try again. Error messages, and successful opening and closing, should stay as they are.

The problem is one of ownership while the constructor is still running. `Window` releases its resources in `~Window`, but C++ does not run the destructor of an object whose constructor throws. The handles are members, so they are still destroyed. `TTF_Quit` and `SDL_QuitSubSystem` belong to no member, so somebody has to call them explicitly.

Today that somebody is each failure path. I count eight hand-written teardowns: the refused invisible driver, the font failure in the windowed path, the unknown render driver, the failed window, the failed renderer, the failed renderer in `PreferSoftwareOverProcessorGl`, and the font and picture failures in `OpenInMemory`. They differ slightly, because each one ends only what has been started by that point. Some pass the flags literally and others pass `subsystems_`.

The render driver lookup shows why this is more than repetition. It is wrapped in a handler that catches `const WindowError&`, calls `TTF_Quit` and `SDL_QuitSubSystem(subsystems_)`, and rethrows. `RenderDriverIndex` also builds strings, so it can throw `std::bad_alloc`, and that exception passes the handler by. More generally, any exception that is not thrown right beside a teardown leaves SDL started, and every new step in the opening needs its own copy of the cleanup.

A catch-all around the constructor body would close that hole, but it would have to know how far the opening had got, and `OpenInMemory` would need the same again. Delegating to a private constructor is neater on paper, since `~Window` then runs once the delegated constructor has finished. However, it needs a new declaration in the class, and this can be solved without touching the interface. I prefer a small local object, `Opening`, which records what has been started and closes it in its destructor unless told that the opening is complete.

The order of destruction is the subtle part. Locals of a constructor are destroyed during unwinding before the members are. If `Opening` only ended the subsystems, SDL's video would stop first, and `window_` and `renderer_` would be destroyed afterwards, on top of a subsystem that is gone. The present renderer failure path avoids this by calling `window_.reset()` before the quits. `Opening` therefore holds references to the three handles and resets them itself. When the members are destroyed later, they are already empty.

The right order already exists in `~Window`: renderer, window, surface, fonts, subsystems. I move it into one function, `CloseAll`, which both the destructor and `Opening` call, so that the two cannot drift apart. Its `fonts` flag and its check for zero subsystems matter only to a partial opening. `~Window` passes `true` and the subsystems that the window started, which gives the same calls in the same order as now.

`Opening` learns about the subsystems only after `SDL_InitSubSystem` succeeds, and about the fonts only after `TTF_Init` succeeds. If SDL cannot start, `StartSubsystems` returns false and records nothing, so nothing is ended, as today. The caller keeps the choice of message there, because the windowed path explains the missing display while the in-memory path speaks of SDL's events. The font failure has the same text in both paths, so `StartFonts` can throw it itself.

The error texts need some care, because the present code copies `SDL_GetError()` into `cause` before it starts the teardown. That copy becomes unnecessary. The operand of `throw` is fully evaluated before unwinding begins, so the `WindowError` already holds its own string when `Opening` is destroyed and SDL shuts down. The renderer message appears in two functions, and I give it a small helper, `NoRendererMessage`, in the same manner as `NoDisplayMessage`.

`PreferSoftwareOverProcessorGl` has to change together with the constructor. Its last failure path resets both handles, calls `TTF_Quit` and calls `SDL_QuitSubSystem(subsystems_)`. If that stayed while the constructor's `Opening` also cleans up, both quits would happen twice for one start. SDL counts how often its subsystems are started, so the extra quit could take video away from another window in the same process. The function should only throw and leave the closing to its caller's `Opening`.

Take `rendererName` set to "nosuch" as the first example. At present the lookup throws a `WindowError`, the handler quits the fonts and then video and events, and the exception is rethrown. With `Opening`, the same `WindowError` leaves the constructor directly. At that moment `fonts_` is true and `subsystems_` holds `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so the same two quits run in the same order, and the caller receives the same text.

Now let the same lookup throw `std::bad_alloc`. Today the handler does not match, neither quit runs, and video, events and fonts remain started with no object left to end them. With `Opening`, the type of the exception plays no part: the destructor sees the same recorded state as for "nosuch" and closes it. The in-memory path gains the same guarantee, with `SDL_INIT_EVENTS` as the only recorded subsystem.

On success, the last step must hand responsibility over. `Finish` marks the opening as complete and returns the subsystems, and the window stores them in `subsystems_` for its destructor. I do this after the blend mode is set, as the final statement of each path, so no later step can fail once `Opening` has let go. `subsystems_` therefore stays zero until then. The readers during opening, the handler around the render driver lookup and the failure paths of `PreferSoftwareOverProcessorGl` and `OpenInMemory`, no longer need it.

The in-memory branch must not end up with two owners. The constructor calls `OpenInMemory` and returns before it starts anything of its own, so I create the windowed `Opening` just before the subsystems are started. `OpenInMemory` creates its own in the same way. Each opening then has exactly one object that answers for it.

A test can pin the ordinary failures: open with an unknown render driver name and `requireDisplay` off, expect a `WindowError`, then check that `SDL_WasInit` and `TTF_WasInit` report what they did before the attempt, and that a second window opens and closes normally. That test should hold today as well, so it guards the rewrite against missing or doubled quits. A test for the `std::bad_alloc` case needs an allocator that can be made to fail on demand, which is probably more machinery than it is worth. Existing tests that read `RendererName()` and `WhySoftware()` should need no change, since the choice of renderer is not affected.

@@ -15,6 +15,72 @@
     return "cannot open a window (" + cause +
            "); run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display";
 }
+
+std::string NoRendererMessage(const std::string& cause) {
+    return "cannot create a renderer for the window: " + cause;
+}
+
+// Closes what a window has open, each thing before what it stands on: the renderer, its window
+// or picture, the font renderer (when `fonts` says it was started), then SDL's `subsystems`.
+void CloseAll(RendererHandle& renderer, WindowHandle& window, SurfaceHandle& surface, bool fonts,
+              Uint32 subsystems) {
+    renderer.reset();
+    window.reset();
+    surface.reset();
+    if (fonts) {
+        TTF_Quit();
+    }
+    if (subsystems != 0) {
+        SDL_QuitSubSystem(subsystems);
+    }
+}
+
+// What a window has started while it is still opening. A constructor that throws never runs
+// ~Window, and the window's handles outlive the constructor's locals: so this closes the
+// handles too, before the subsystems they need, unless `Finish` says that all went well.
+class Opening {
+  public:
+    Opening(RendererHandle& renderer, WindowHandle& window, SurfaceHandle& surface)
+        : renderer_(renderer), window_(window), surface_(surface) {}
+    ~Opening() {
+        if (!finished_) {
+            CloseAll(renderer_, window_, surface_, fonts_, subsystems_);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Starts SDL's `subsystems`; false when they cannot start (SDL_GetError says why).
+    [[nodiscard]] bool StartSubsystems(Uint32 subsystems) {
+        if (SDL_InitSubSystem(subsystems) != 0) {
+            return false;
+        }
+        subsystems_ = subsystems;
+        return true;
+    }
+
+    // Starts the font renderer; throws `WindowError`.
+    void StartFonts() {
+        if (TTF_Init() != 0) {
+            throw WindowError(std::string("cannot start the font renderer: ") + TTF_GetError());
+        }
+        fonts_ = true;
+    }
+
+    // Leaves everything open, for ~Window to close; returns the subsystems it has to end.
+    [[nodiscard]] Uint32 Finish() {
+        finished_ = true;
+        return subsystems_;
+    }
+
+  private:
+    RendererHandle& renderer_;
+    WindowHandle& window_;
+    SurfaceHandle& surface_;
+    Uint32 subsystems_ = 0;
+    bool fonts_ = false;
+    bool finished_ = false;
+};
 
 // The render driver named `name` (SDL picks when none is named); chosen by index rather than
 // by SDL's hint, which would stay set for every later window of the process.
@@ -52,7 +118,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    Opening opening(renderer_, window_, surface_);
+    if (!opening.StartSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         throw WindowError(NoDisplayMessage(SDL_GetError()));
     }
     const std::string_view driver =
@@ -60,14 +127,9 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (options.requireDisplay && (driver == "offscreen" || driver == "dummy") &&
         (asked == nullptr || std::string_view(asked) != driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError(NoDisplayMessage("no display found"));
     }
-    if (TTF_Init() != 0) {
-        const std::string cause = TTF_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot start the font renderer: " + cause);
-    }
+    opening.StartFonts();
     // Touches are read as touches and the mouse as the mouse; SDL's emulation of one by the
     // other would report every press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -79,15 +141,7 @@
         // 90 MB and a tenth of a second at start for nothing shown).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    int renderDriver = -1;
-    try {
-        renderDriver = RenderDriverIndex(options.rendererName);
-    } catch (const WindowError&) {
-        TTF_Quit();
-        SDL_QuitSubSystem(subsystems_);
-        throw;
-    }
+    int renderDriver = RenderDriverIndex(options.rendererName);
 #ifndef __EMSCRIPTEN__
     const bool chooseRenderer = renderDriver < 0 && !RenderDriverAskedInEnvironment();
     if (chooseRenderer && NoGpuDevice()) {
@@ -113,21 +167,14 @@
     }
     window_.reset(MakeWindow(options, flags));
     if (!window_) {
-        const std::string cause = SDL_GetError();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError(NoDisplayMessage(cause));
+        throw WindowError(NoDisplayMessage(SDL_GetError()));
     }
     SDL_SetWindowMinimumSize(window_.get(), 480, 270);
     const Uint32 rendererFlags =
         options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
     renderer_.reset(SDL_CreateRenderer(window_.get(), renderDriver, rendererFlags));
     if (!renderer_) {
-        const std::string cause = SDL_GetError();
-        window_.reset();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot create a renderer for the window: " + cause);
+        throw WindowError(NoRendererMessage(SDL_GetError()));
     }
 #ifndef __EMSCRIPTEN__
     if (chooseRenderer && renderDriver < 0) {
@@ -139,6 +186,7 @@
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    subsystems_ = opening.Finish();
 }
 
 SDL_Window* Window::MakeWindow(const WindowOptions& options, Uint32 flags) {
@@ -174,26 +222,18 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rendererFlags));
     }
     if (!renderer_) {
-        const std::string cause = SDL_GetError();
-        renderer_.reset();
-        window_.reset();
-        TTF_Quit();
-        SDL_QuitSubSystem(subsystems_);
-        throw WindowError("cannot create a renderer for the window: " + cause);
+        // The constructor's `Opening` closes the rest.
+        throw WindowError(NoRendererMessage(SDL_GetError()));
     }
 }
 
 void Window::OpenInMemory(const WindowOptions& options) {
+    Opening opening(renderer_, window_, surface_);
     // Events only: the run still takes a quit request; nothing here needs a video driver.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    if (!opening.StartSubsystems(SDL_INIT_EVENTS)) {
         throw WindowError(std::string("cannot start SDL's events: ") + SDL_GetError());
     }
-    subsystems_ = SDL_INIT_EVENTS;
-    if (TTF_Init() != 0) {
-        const std::string cause = TTF_GetError();
-        SDL_QuitSubSystem(subsystems_);
-        throw WindowError("cannot start the font renderer: " + cause);
-    }
+    opening.StartFonts();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The format of SDL's offscreen window, so that the picture is the one a window shows.
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
@@ -202,21 +242,14 @@
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     }
     if (!renderer_) {
-        const std::string cause = SDL_GetError();
-        surface_.reset();
-        TTF_Quit();
-        SDL_QuitSubSystem(subsystems_);
-        throw WindowError("cannot create a picture to draw in: " + cause);
+        throw WindowError(std::string("cannot create a picture to draw in: ") + SDL_GetError());
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    subsystems_ = opening.Finish();
 }
 
 Window::~Window() {
-    renderer_.reset();
-    window_.reset();
-    surface_.reset();
-    TTF_Quit();
-    SDL_QuitSubSystem(subsystems_);
+    CloseAll(renderer_, window_, surface_, true, subsystems_);
 }
 
 std::string Window::RendererName() const {
